The refused-input test for new operators only notices a refusal that changes the number of operators. A refused save that altered an existing operator would still pass. The test should fail if a refusal leaves any stored operator data different, because refused input must store nothing.

refusedInput reads SELECT count(*) FROM operatori after Open and compares it with a second reading once the warning has appeared. The count answers only how many rows there are, yet the test relies on it to show that a refused input stores nothing. That is not enough for the duplicate cases, where the typed code already belongs to a row. A faulty save could write over that row and leave the count as it was.

Suppose the typed code is mrossi, the description is Doppione, and the window shows the right warning but still updates the existing MROSSI row. With the same number of rows in the table, the present check compares two equal counts and passes. If the test compares the contents instead, the second reading carries Doppione in that row, the first one does not, and the comparison fails. A wrongly inserted row is still caught, because it makes the second text longer.

I want one text built from the whole table, read through env->Super like the other direct checks. Casting each row to text takes in its columns without listing them, so a column added later is covered too. Checking just the description of the typed code with Value would be shorter, but it would miss a changed password, company or deactivation date, as well as damage to another operator. The rows need a fixed order, because PostgreSQL may return an updated table in a different physical order, so I sort by idoperatore. The query sits in a small helper beside Value, so both readings are certain to use the same text.

Two empty readings would also compare equal, so the first one must be checked as not empty. This comparison includes what the count verified, since an added or removed row changes the text, and the count can therefore go. It assumes that opening the input panel and checking the code do not write to operatori, which is probably so, since neither has a reason to. The checks on the panel, on xTipoOp and on the warning stay as they are.

@@ -41,6 +41,13 @@
     bool Select(const QString &code)
     {
         return w->DST_GRID_Operatori()->Locate(QStringLiteral("txOperatore"), code);
+    }
+    // The whole operatori table as one text: every column of every row, in the order of the ids.
+    // Two readings are equal only when no operator was added, removed or changed in between.
+    QString AllOperators()
+    {
+        return env->Super(QStringLiteral(
+            "SELECT string_agg(o::text, ';' ORDER BY o.idoperatore) FROM operatori o"));
     }
     // column may be any SQL expression (concatenations, IS NULL tests), since it is pasted into
     // the select list; the result comes back as text, so boolean expressions compare against "t".
@@ -238,17 +245,19 @@
     QFETCH(QString, description);
     QFETCH(QString, warning);
     Open();
-    const QString count = env->Super(QStringLiteral("SELECT count(*) FROM operatori"));
+    const QString before = AllOperators();
+    // Two empty readings would compare equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     QVERIFY(ChooseMenu(w->DG_Operatori, QStringLiteral("Nuovo operatore")));
     TypeInto(w->EF_Operatore, code);
     TypeInto(w->EF_Descrizione, description);
     QTest::mouseClick(w->PB_Ok_Input, Qt::LeftButton);
     QCOMPARE(env->Recorder().LastText(TDialogKind::Warning), warning);
-    // After a refusal the input panel stays open, still in insert mode, and the table holds as
-    // many rows as before.
+    // After a refusal the input panel stays open, still in insert mode, and the table holds the
+    // same rows with the same values: a duplicate code must not overwrite its operator either.
     QVERIFY(w->PAN_Input->isVisible());
     QCOMPARE(w->xTipoOp, coGENInsert);
-    QCOMPARE(env->Super(QStringLiteral("SELECT count(*) FROM operatori")), count);
+    QCOMPARE(AllOperators(), before);
     // Only the duplicate cases reach the server check, which receives the code upper-cased; focus
     // then goes back to the code field.
     if (warning.startsWith(QStringLiteral("Operatore già"))) {
